Cancelling a token runs that token's callbacks before its child tokens are cancelled, so a slow callback keeps work below it running, and a callback that throws leaves the children uncancelled for good. The whole live subtree should be cancelled before any callback runs. A throwing callback should not stop the remaining ones, and the first exception should still reach the caller. A registration dropped before its callback's turn should prevent that callback from running, and dropping one should not deadlock when its callback owns another registration on the same token. Cancelling or releasing a very long chain of tokens should not exhaust the stack.

The present `cancel()` does three jobs in one recursive function. It sets the flag under the node's mutex and collects the live children and the callbacks. It then notifies the waiters and runs the callbacks, and only after that calls `kid->cancel()` for each child. The lock handling is sound, because nothing foreign runs while the mutex is held. The trouble lies in the order of the last two steps.

Take a root with one callback that spends two seconds closing something, and a child on which a worker is blocked in `wait()`. With the present lines the root's flag is set at once, but the child's flag stays false until the callback returns, so the worker sleeps for two seconds longer than it needs to. If that callback waits for the worker to finish, neither side ever moves on. With the new lines the child is flagged and its waiter notified before the callback starts.

An exception makes the same order worse. Suppose the root has callbacks A and B and one child, and A throws. Today the exception leaves `cancel()` from the first loop, so B never runs and `kid->cancel()` is never reached. Calling `cancel()` again does not help, because the root's flag is already set and the function returns false immediately. The child list has been cleared too, so that child can then only be cancelled directly.

I therefore split the work into two passes over the tree. The first pass, built on `mark()`, only sets flags, wakes waiters and gathers nodes. The second pass runs callbacks. The smaller alternative is to swap the two loops, so that children are cancelled before the node's own callbacks. That would still let a grandchild's callback run before a sibling of its parent is flagged, and it would reverse the order in which callbacks run across levels. Two passes avoid both effects.

The callback order across the tree is worth preserving, since somebody may rely on a parent's callbacks running before those of its children. For a root with children k1 and k2, where k1 has a child g, the present recursion visits root, k1, g, k2. In the new walk `mark()` pushes the children in reverse, so k1 is on top of `pending` and is popped first, and g lands above k2. The `marked` list then reads root, k1, g, k2, which is the same sequence.

The explicit stack also removes a depth limit. Today each level of the tree costs a call frame holding two vectors and a lock guard, so a chain of many thousands of tokens can overflow the stack. The same applies to letting go of such a chain: each node holds its `parent` strongly, so destroying the deepest node destroys its parent from inside its own destructor, and so on upwards. Fixing only the cancel side would leave such a chain to overflow at teardown, so `~TokenNode()` walks upwards in a loop.

That loop continues only while `use_count()` is 1, which means that the dying node holds the last strong reference to the ancestor. The count can still rise just after the check, because a cancel coming from above may lock its weak pointer to that ancestor. This is harmless: the walk never reads `parent`, and a node without any token left cannot gain new children. If two siblings both see a count of 2 and then both let go, the ancestor is destroyed in the ordinary way and its own destructor continues the loop.

For the second pass, I could move all callbacks out of each node while marking it, as the present code does with `to_run`. That would introduce a regression. Today a root callback can drop a registration held on a child and so prevent the child's callback, because the child has not been cancelled yet. If the whole tree's callbacks were collected up front, that drop would come too late. So the callbacks stay in their node, and `take_callback()` extracts one at a time, under the mutex, just before it runs.

This also improves the case of a single token. With callbacks A and B on one token, where A drops B's registration, the present lines still run B, because both were moved into `to_run` before A started. With the new lines B is still in the node when A runs, the drop removes it, and the next `take_callback()` finds nothing. A callback that has already been extracted can still be running on another thread when its registration is dropped, so callbacks must keep owning what they touch.

I replace the vector of pairs with a `std::map` keyed by the registration id. Ids only rise, so `callbacks.begin()` is the oldest callback and registration order is kept without shifting a vector on each removal. The other benefit is `extract()`, which hands back an owning node handle. That lets the entry leave the map under the lock and be destroyed later, without moving the `std::function` itself.

Later destruction matters in `CancelRegistration::reset()`. At present `std::erase_if` destroys the callback while `guard` holds the node's mutex. If the callback captures the last shared pointer to an object that owns another registration on the same token, the destructor of that object enters `reset()` again and tries to lock a mutex its own thread already holds. I declare `dropped` before the guard, so the unlock comes first and the callback is destroyed after it. The local `node` outlives both.

The walk now touches the root node after callbacks have run, which the present code does not do. A callback may destroy the token on which `cancel()` was called, so a member function working through `this` would be unsafe. `cancel_tree()` is therefore static and takes the shared pointer. It copies that pointer into `pending` first, and the node then moves into `marked`, which keeps it alive until the end.

In the callback loop each exception is caught, the first is kept in `failure`, and it is rethrown once every collected node has been drained. The caller still receives the same exception as today, only later. Two consequences are visible to a callback on an ancestor: a child's `is_cancelled()` is already true there, and `cancel()` on that child returns false. Registering on that child at that moment gives an empty registration, as on any cancelled token. A subtree that another thread is already cancelling is skipped, as it is now, so its flags may still be on their way down when our callbacks start.

Tests should pin down that a root callback sees a grandchild as cancelled, and that callbacks run in the order root, k1, g, k2. With a throwing first callback, the second must still run, the child must be cancelled, and `cancel()` must throw the first exception. Further cases are one callback dropping the registration of the next, and a registration whose callback owns a second registration on the same token. A chain of perhaps a hundred thousand tokens, cancelled and then released, covers both loops. The existing tests that wait on `child_token().child_token()` should keep passing, since waiters are woken no later than before.

@@ -1,14 +1,16 @@
 /*
- * Implements a tree of cancellation flags. A token is a handle onto a shared node; cancelling a
- * node sets its flag, wakes its waiters, runs its callbacks and then goes down to its live
- * children, never up to the parent. The node's mutex covers the flag change, the child list and
- * the callbacks, so a child or callback added during a cancel is either picked up by it or finds
- * the flag already set.
+ * Implements a tree of cancellation flags. A token is a handle onto a shared node. Cancelling a
+ * node takes two passes over it and its live descendants, never its parent: the first sets the
+ * flags and wakes the waiters, the second runs the callbacks, a node's own before those below it.
+ * The node's mutex covers the flag change, the child list and the callback list, so a child or
+ * callback added during a cancel is either picked up by it or finds the flag already set.
  */
 #include "app-support/cancellation.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,27 @@
   // Guarded by `mutex`. Children are held weakly: a child nobody uses any more is let go.
   std::vector<std::weak_ptr<TokenNode>> children;
   size_t prune_at = 16;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // Keyed by registration id. Ids only rise, so the first entry is the oldest callback.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   uint64_t next_callback_id = 1;
   // Parents are held strongly and children weakly, so a chain stays connected while its
   // deepest token is in use.
   std::shared_ptr<TokenNode> parent;
 
-  // The first caller to set the flag does all the work and gets true; a later or concurrent caller
-  // gets false, possibly while the first is still running callbacks.
-  bool cancel() {
-    std::vector<std::shared_ptr<TokenNode>> kids;
-    std::vector<std::pair<uint64_t, std::function<void()>>> to_run;
+  // Releases the ancestors that only this node kept alive in a loop: left to the member
+  // destructors, a long chain would recurse once per level.
+  ~TokenNode() {
+    auto ancestor = std::move(parent);
+    while (ancestor && ancestor.use_count() == 1) {
+      auto next = std::move(ancestor->parent);
+      ancestor = std::move(next);
+    }
+  }
+
+  // Sets the flag, wakes the waiters and pushes the live children onto `pending`. Returns false
+  // and leaves `pending` alone when the flag was set already.
+  bool mark(std::vector<std::shared_ptr<TokenNode>>& pending) {
     {
       std::lock_guard guard(mutex);
       if (cancelled.load(std::memory_order_relaxed)) return false;
@@ -41,17 +53,49 @@
       // is about to sleep would otherwise miss the notify. The release pairs with the acquire in
       // `is_cancelled`.
       cancelled.store(true, std::memory_order_release);
-      for (auto& weak : children) {
-        if (auto kid = weak.lock()) kids.push_back(std::move(kid));
+      // Pushed last to first, so that the first child is popped first.
+      for (auto weak = children.rbegin(); weak != children.rend(); ++weak) {
+        if (auto kid = weak->lock()) pending.push_back(std::move(kid));
       }
       children.clear();
-      to_run = std::move(callbacks);
-      callbacks.clear();
     }
     cv.notify_all();
-    // Callbacks and children run without our lock held, so a callback may take other locks.
-    for (auto& [id, callback] : to_run) callback();
-    for (auto& kid : kids) kid->cancel();
+    return true;
+  }
+
+  // Takes out the oldest callback; the handle is empty when none is left.
+  Callbacks::node_type take_callback() {
+    std::lock_guard guard(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // The first caller to set the root's flag does all the work and gets true; a later or concurrent
+  // caller gets false, possibly while the first is still busy. Static, with the nodes held in
+  // `marked`, because a callback may drop the last token of any of them.
+  static bool cancel_tree(const std::shared_ptr<TokenNode>& root) {
+    std::vector<std::shared_ptr<TokenNode>> pending{root};
+    std::vector<std::shared_ptr<TokenNode>> marked;
+    while (!pending.empty()) {
+      auto node = std::move(pending.back());
+      pending.pop_back();
+      if (node->mark(pending)) marked.push_back(std::move(node));
+    }
+    if (marked.empty()) return false;
+
+    // Callbacks run without a lock held, so they may take other locks. Each stays in its node until
+    // its turn, so that dropping its registration before then still prevents it.
+    std::exception_ptr failure;
+    for (const auto& node : marked) {
+      while (auto entry = node->take_callback()) {
+        try {
+          entry.mapped()();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 };
@@ -81,7 +125,7 @@
   return CancellationToken(std::move(child));
 }
 
-bool CancellationToken::cancel() const { return node_->cancel(); }
+bool CancellationToken::cancel() const { return detail::TokenNode::cancel_tree(node_); }
 
 bool CancellationToken::is_cancelled() const { return node_->cancelled.load(std::memory_order_acquire); }
 
@@ -109,7 +153,7 @@
   // The callback is dropped without being run, and the empty registration has nothing to undo.
   if (node_->cancelled.load(std::memory_order_relaxed)) return {};
   const uint64_t id = node_->next_callback_id++;
-  node_->callbacks.emplace_back(id, std::move(callback));
+  node_->callbacks.emplace(id, std::move(callback));
   return CancelRegistration(node_, id);
 }
 
@@ -132,8 +176,11 @@
   // Ids start at 1, so 0 marks an empty, moved-from or already reset registration.
   if (id_ == 0) return;
   if (auto node = node_.lock()) {
+    // Declared ahead of the guard, so that the callback is destroyed after the unlock: it may own
+    // another registration on this token, whose destructor takes the same mutex.
+    detail::TokenNode::Callbacks::node_type dropped;
     std::lock_guard guard(node->mutex);
-    std::erase_if(node->callbacks, [this](const auto& entry) { return entry.first == id_; });
+    dropped = node->callbacks.extract(id_);
   }
   id_ = 0;
   node_.reset();
